When the strict base64 decoder gets a text with a stray character in it, it still works through the entire body before refusing it. A text whose last four characters are wrong is treated the same way, and the output buffer has been allocated by then too. These texts can be whole pictures, so nearly all of that work is wasted. A bad ending should be refused before any output memory is taken, and a bad character earlier on should stop decoding soon after it is met. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

The decoder gives correct answers today, but it reaches the negative ones late. `decode` computes `padding`, allocates `out` at its full size, and runs one loop over every quad except the last. Inside that loop each result of `quad` is ORed into `bad`, and `bad & invalid` is tested only once, after the loop has finished. The last quad is examined after that, so a text that is wrong only at its end costs as much as a good one.

The cause is the granularity of the check. The `invalid` bit sits far above the 24 data bits so that many lookups can share one test, and the comment beside it speaks of one OR over a whole run. That is a sound way to keep branches out of the inner loop, but the run here is the entire body of the text. The decision is therefore delayed by an amount that grows with the input, although the bit is already set in `bad` at the first wrong character.

Take a text of 262144 characters without padding that has a line break at index 76, as a line-wrapping encoder could produce. The present lines allocate 196608 bytes, decode all 65535 quads before the last one, and only then return `std::nullopt`. With the new lines the last quad is checked first and passes, the buffer is allocated, and the first block of 4096 characters is decoded. That block is 1024 quads, its combined value has the `invalid` bit set, and the function returns there.

Now take a text of the same length that is clean except for its last four characters, which are `QQ=A`. Its final character is not `=`, so `padding` is 0 and the `=` in the third position is looked up as an ordinary character, which fails. The present lines find this out after the allocation and all 65535 quads of the body. The new lines find it out from the first four lookups, before `out` exists.

The order of the two checks can be swapped safely because they are independent. The last quad needs only `padding` and its own four characters, and nothing from the body. Both failures give the same `std::nullopt`, so a caller cannot tell which was noticed first. I keep the value of the last quad in `tail` and write its one, two or three bytes after the body, since `o` has to advance past the body before it points at the right place.

For the body I test the bit once per block rather than once per quad. Testing each quad would be the shortest change, but it puts a data-dependent exit into the hottest loop and works against the reason `invalid` was placed where it is. Another option is a separate validating pass before the allocation. That would refuse every bad text without taking memory, but each good text would then be read twice, and good texts are the normal case. A block check keeps the single pass and adds one branch per 1024 quads.

The block size of 4096 is a judgement, not a measured optimum. It is small next to a picture, so an early mistake really does stop the work early, and large enough that the extra test should disappear among the lookups. It has to be a multiple of four, because a block boundary inside a quad would decode the wrong groups of characters. A `static_assert` next to `blockSize` states that condition, so that a later change of the number cannot break it quietly.

Only the final block may be shorter than `blockSize`, and `std::min` takes care of that, which is why `<algorithm>` is now needed. The body length is the text length less four. Given that the text is a whole number of quads, which the existing arithmetic already relies on, the short block is a whole number of quads as well. The output pointer moves by `count / 4 * 3` after each block, so the blocks write the same contiguous bytes as the single loop did.

The smallest input is worth checking by hand. For `QQ==` the body length is 0, so the block loop does not run at all. `padding` is 2, the two `=` are replaced by `A`, and the quad evaluates to 0x410000. Only `o[0]` is written, and it is 0x41, the single byte `A`. The present lines give the same result, and the leniency about non-zero bits under the padding stays as its comment describes, because the substitution itself is unchanged.

I move the two inner pieces into small templates, `decodeBlock` and `paddedQuad`. With a nested loop, `decode` would otherwise mix the block bookkeeping, the byte writing and the padding rule in one body. Both stay templates over `Unit`, because callers decode from byte views and from `QStringView` alike, and both forms should stop early. The comment on `invalid` also has to change, since the OR now covers a block and no longer the whole run.

Tests can pin the results but not the amount of work, because the return value is the same either way. The cases that matter lie around the block boundary: texts with a body of exactly 4096 characters, one quad less and one quad more, each compared with the bytes they were encoded from. A bad character at index 4095, at index 4096 and in the final short block should each give `std::nullopt`. A long clean body with a wrong last quad belongs there too, and each case should run through both overloads.

One remaining cost is that a bad character in the body is still found only after `out` has been allocated. Avoiding that would require the second pass I decided against, so I accept it. The benchmark that times `decodeStrict` on valid input should be run before and after, because the claim that a check per block is negligible is an expectation that still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,8 +9,13 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Anything outside the alphabet sets this bit, far above the 24 data bits of a quad, so one
-// OR over a whole run tells whether any character was bad.
+// OR over a whole block of quads tells whether any character was bad.
 constexpr std::uint32_t invalid = 1u << 31;
+
+// How many characters are decoded between two looks at that bit: enough that the check is lost
+// among the lookups, few enough that a bad character early in a picture stops the work early.
+constexpr qsizetype blockSize = 4096;
+static_assert(blockSize % 4 == 0, "a block must not split a quad");
 
 // One table per position in a quad, the 6-bit value already shifted into place.
 struct DecodeTables
@@ -51,6 +57,33 @@
     return lookup(0, in[0]) | lookup(1, in[1]) | lookup(2, in[2]) | lookup(3, in[3]);
 }
 
+// Whole quads without padding: four alphabet characters, three bytes each. Returns every quad
+// ORed together; if that has the invalid bit set, the bytes written mean nothing.
+template<typename Unit>
+inline std::uint32_t decodeBlock(const Unit *in, qsizetype size, unsigned char *o)
+{
+    std::uint32_t seen = 0;
+    for (qsizetype i = 0; i < size; i += 4) {
+        const std::uint32_t v = quad(in + i);
+        seen |= v;
+        o[0] = static_cast<unsigned char>(v >> 16);
+        o[1] = static_cast<unsigned char>(v >> 8);
+        o[2] = static_cast<unsigned char>(v);
+        o += 3;
+    }
+    return seen;
+}
+
+// The last quad, where "=" may stand in for the final one or two characters only.
+template<typename Unit>
+inline std::uint32_t paddedQuad(const Unit *in, qsizetype padding)
+{
+    Unit filled[4] = {in[0], in[1], in[2], in[3]};
+    for (qsizetype k = 4 - padding; k < 4; ++k)
+        filled[k] = 'A';
+    return quad(filled);
+}
+
 // Non-zero bits under the padding ("QR==" for "A", where "QQ==" is canonical) are accepted and
 // dropped: such a text still names exactly one byte sequence, and refusing it would throw away
 // a picture from a lenient encoder for no gain. Everything else that is not canonical fails.
@@ -63,36 +96,29 @@
         return QByteArray();
 
     const qsizetype padding = in[size - 1] != '=' ? 0 : in[size - 2] != '=' ? 1 : 2;
+
+    // The end is checked first: a bad one is refused before any memory is taken.
+    const qsizetype bodySize = size - 4;
+    const std::uint32_t tail = paddedQuad(in + bodySize, padding);
+    if (tail & invalid)
+        return std::nullopt;
+
     QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
 
-    // Every quad but the last: four alphabet characters, three bytes.
-    std::uint32_t bad = 0;
-    const qsizetype lastQuad = size - 4;
-    for (qsizetype i = 0; i < lastQuad; i += 4) {
-        const std::uint32_t v = quad(in + i);
-        bad |= v;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-        o += 3;
+    // Every quad but the last, given up at the first block with a bad character in it.
+    for (qsizetype i = 0; i < bodySize; i += blockSize) {
+        const qsizetype count = std::min(blockSize, bodySize - i);
+        if (decodeBlock(in + i, count, o) & invalid)
+            return std::nullopt;
+        o += count / 4 * 3;
     }
-    if (bad & invalid)
-        return std::nullopt;
 
-    // The last quad, where "=" may stand in for the final one or two characters only.
-    const Unit *last = in + lastQuad;
-    Unit filled[4] = {last[0], last[1], last[2], last[3]};
-    for (qsizetype k = 4 - padding; k < 4; ++k)
-        filled[k] = 'A';
-    const std::uint32_t v = quad(filled);
-    if (v & invalid)
-        return std::nullopt;
-    o[0] = static_cast<unsigned char>(v >> 16);
+    o[0] = static_cast<unsigned char>(tail >> 16);
     if (padding < 2)
-        o[1] = static_cast<unsigned char>(v >> 8);
+        o[1] = static_cast<unsigned char>(tail >> 8);
     if (padding < 1)
-        o[2] = static_cast<unsigned char>(v);
+        o[2] = static_cast<unsigned char>(tail);
     return out;
 }
 
